The note mapping tests recognise a sample by its length, but that length only names the velocity layer and the take. Two notes recorded with the same layer and take get files of equal length, so a look-up that returns another note's sample still passes. I want a look-up or hit that finds a sample of the wrong note to fail the test. I also want cases where several notes share layers and takes, where one note lacks a take that another has, and where hits alternate between notes. Playing the wrong drum note is a fault these tests should catch.

The helper `framesFor` gives a test file the length `1000 * layer + take`, and `sampleKey` reverses it with `frames / 1000` and `frames % 1000`. Its comment says that the length names the key, but the library files a sample under three fields: note, velocity layer and take. The note is missing from the length, so the tests cannot tell which note a returned sample belongs to.

A concrete pair shows the hole. Take 1 of layer 2 written into the D3 folder has 2001 frames, and take 1 of layer 2 written into the F3 folder also has 2001 frames. If a look-up for note 50 returned the F3 sample, `sampleKey` would give (2, 1), which is exactly what a correct look-up gives. The expectation would pass although the wrong note had been found.

The helper `hit` has the same weakness, because it passes the result of `getSample` to `sampleKey` and drops the note it was asked for. The expectations on hits are therefore as blind to the note as the direct look-ups are. The cause is in the test helpers, and nothing here suggests that the library itself returns a wrong note. The tests just could not show it if it did.

The length has to carry all three fields. I use `100 * note + 10 * layer + take`, so D3, layer 2, take 1 becomes 5021 frames and F3, layer 2, take 1 becomes 5321 frames. Dividing by 100 gives back 50 and 53, and the last two digits give layer 2 and take 1 in both cases. The two files that were indistinguishable now differ in the part that names the note.

One alternative keeps the factor of 1000 for the layer and puts the note above it, at 10000 frames per note number. For note 50 that means more than 500000 frames, or about a megabyte of 16-bit samples for each file. These files only need to be told apart, so I prefer one decimal digit each for layer and take. The price is that both must stay below 10, where takes could previously go up to 999. The comment on `framesFor` states that limit, and the takes these tests look up or write are probably all well within it, the look-up of take 9 being a request for a missing file.

The note number for a file comes from its folder name. `SampleManager::parseMidiNoteFromFolderName` is public and static, so `writeTakes` can call it and keep its signature, which spares every call a second way of stating the note. Using the loader's own parser does not make the check circular, because the expectations ask for literal note numbers. If the parser read D3 as some other note, the library would most likely file the sample there too, and a look-up for 50 would find nothing.

That parser returns -1 for a name that is no note, and octaves of -2 and below give negative numbers. A length built from such a number would be meaningless, so `writeTakes` asserts that the note is at least 0 and reports the folder name. The helper already uses fatal assertions and returns void, so this fits its form. It guards against a mistyped folder name in a future test.

I considered returning a full triple from `sampleKey`, with the note beside the layer and take. That would be explicit, but every expected pair would then repeat a note number that already stands in the same call. Instead, `sampleKey` takes the library and the selection, performs the look-up itself and expects the sample's note to equal `selection.note`. It still returns the layer and take, so expectations on hits keep their pairs, and the note check cannot be forgotten at a call.

The check is an `EXPECT_EQ` inside a helper that returns a value, which is allowed because only the fatal assertions need a void return type. A failure is reported at the helper's line and not at the caller's, so the message adds the selected layer and take, while the comparison itself shows both notes. The null case stays ahead of the check: a selection that finds nothing still gives (0, 0) and raises no complaint about a note. That pair remains unambiguous because layers and takes start at 1.

With the helper able to see the note, some cases become worth writing. D3 and E3 share take 1 of layer 1, and D3 and F3 share takes 1 and 2 of layer 2, so looking up each of those keys pins down that every note keeps its own recording. Under the old lengths these look-ups would have proved nothing about the note, since both members of each pair had the same number of frames.

The fall-back to take 1 deserves a case of its own. D3 has take 3 in layer 1, which E3 lacks, and take 5 in layer 2, which F3 lacks. Selecting { 53, 2, 5 } must give F3's take 1, with 5321 frames, and not D3's take 5, with 5025 frames. The fixture's folders have to hold exactly those files for this to bite, so the comments name the gaps the cases depend on.

Finally, hits that alternate between D3 and F3 at velocity 0.5 exercise the mapping and the library together. D3 selects takes 1, 2 and 3, and the missing third take falls back to take 1, so it plays (2, 1), (2, 2), (2, 1). F3 has no layer 1, its count is 0, and it plays (2, 1) each time. In the first and third rounds both notes give the same pair, which is precisely where the note in the length matters.

@@ -22,33 +22,42 @@
     return { selection.note, selection.velocityLayer, selection.roundRobin };
 }
 
-/** Files whose length names their key: 1000 * layer + take frames. */
-int framesFor (int layer, int take)
-{
-    // Layer 2, take 5 gives 2005 frames. The keys stay distinct as long as takes are below 1000.
-    return 1000 * layer + take;
+/** Files whose length names their whole key: 100 * note + 10 * layer + take frames. */
+int framesFor (int note, int layer, int take)
+{
+    // Note 50, layer 2, take 5 gives 5025 frames. The note is part of the length so that files of
+    // the same layer and take in two note folders can be told apart. The keys stay distinct as
+    // long as layers and takes are below 10.
+    return 100 * note + 10 * layer + take;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, and it needs the void
 // return type.
 void writeTakes (const TemporaryFolder& folder, const juce::String& noteFolder, int layer, std::initializer_list<int> takes)
 {
+    const auto note = SampleManager::parseMidiNoteFromFolderName (noteFolder);
+    ASSERT_GE (note, 0) << noteFolder;
+
     for (const auto take : takes)
         ASSERT_TRUE (writeWav (folder / (noteFolder + "/hit_vel" + juce::String (layer) + "_rr" + juce::String (take) + ".wav"),
-                               pcmFormat (1, 16), framesFor (layer, take)));
-}
-
-/** The key of the sample a selection finds, from its length; (0, 0) when there is none. */
-std::pair<int, int> sampleKey (const SampleManager::SampleData* sample)
-{
+                               pcmFormat (1, 16), framesFor (note, layer, take)));
+}
+
+/** The layer and take of the sample a selection finds, from its length; (0, 0) when there is
+    none. The length names the note too: a sample of another note than the selection's fails the
+    test, whatever its layer and take. */
+std::pair<int, int> sampleKey (const SampleManager& samples, const NoteMapping::Selection& selection)
+{
+    const auto* sample = samples.getSample (selection);
     if (sample == nullptr)
         return { 0, 0 };
 
-    // Undoes framesFor: 2005 frames give layer 2 and take 5. This relies on the library keeping
-    // the file's frame count. Layers and takes start at 1 here, so (0, 0) cannot be the key of a
-    // real file.
+    // Undoes framesFor: 5025 frames give note 50, layer 2 and take 5. This relies on the library
+    // keeping the file's frame count. Layers and takes start at 1 here, so (0, 0) cannot come
+    // from a real file.
     const auto frames = sample->buffer.getNumSamples();
-    return { frames / 1000, frames % 1000 };
+    EXPECT_EQ (frames / 100, selection.note) << "layer " << selection.velocityLayer << ", take " << selection.roundRobin;
+    return { frames / 10 % 10, frames % 10 };
 }
 
 /** One hit as the engine makes it: the count of layer 1, then select, then getSample. */
@@ -63,7 +72,7 @@
     // The count is that of layer 1 even when the velocity picks another layer, so a take can be
     // selected that the chosen layer lacks; getSample then has to settle it.
     const auto selection = mapping.select (note, velocity, samples.getRoundRobinCount (note, 1));
-    return { selection, sampleKey (samples.getSample (selection)) };
+    return { selection, sampleKey (samples, selection) };
 }
 
 //==============================================================================
@@ -229,10 +238,10 @@
 // be looked up too.
 TEST_F (NoteMappingLookupTest, MissingTakesFallBackToTakeOneOfTheLayer)
 {
-    EXPECT_EQ (sampleKey (samples.getSample ({ 50, 1, 2 })), std::pair (1, 1));
-    EXPECT_EQ (sampleKey (samples.getSample ({ 50, 1, 3 })), std::pair (1, 3));
-    EXPECT_EQ (sampleKey (samples.getSample ({ 50, 1, 9 })), std::pair (1, 1));
-    EXPECT_EQ (sampleKey (samples.getSample ({ 50, 2, 5 })), std::pair (2, 5));
+    EXPECT_EQ (sampleKey (samples, { 50, 1, 2 }), std::pair (1, 1));
+    EXPECT_EQ (sampleKey (samples, { 50, 1, 3 }), std::pair (1, 3));
+    EXPECT_EQ (sampleKey (samples, { 50, 1, 9 }), std::pair (1, 1));
+    EXPECT_EQ (sampleKey (samples, { 50, 2, 5 }), std::pair (2, 5));
 }
 
 TEST_F (NoteMappingLookupTest, NoFallBackToAnotherLayerOrNote)
@@ -245,6 +254,37 @@
     EXPECT_EQ (samples.getSample ({ -1, 1, 1 }), nullptr);
 }
 
+// D3 and E3 both have take 1 of layer 1, and D3 and F3 both have takes 1 and 2 of layer 2.
+// sampleKey checks that each look-up finds the file of its own note.
+TEST_F (NoteMappingLookupTest, NotesWithTheSameLayersAndTakesKeepTheirOwnSamples)
+{
+    for (const auto note : { 50, 52 })
+        EXPECT_EQ (sampleKey (samples, { note, 1, 1 }), std::pair (1, 1)) << "note " << note;
+
+    for (const auto note : { 50, 53 })
+        for (const auto take : { 1, 2 })
+            EXPECT_EQ (sampleKey (samples, { note, 2, take }), std::pair (2, take)) << "note " << note;
+}
+
+// D3 has take 3 in layer 1, which E3 lacks, and take 5 in layer 2, which F3 lacks.
+TEST_F (NoteMappingLookupTest, AMissingTakeIsNotBorrowedFromAnotherNote)
+{
+    EXPECT_EQ (sampleKey (samples, { 52, 1, 3 }), std::pair (1, 1));
+    EXPECT_EQ (sampleKey (samples, { 53, 2, 5 }), std::pair (2, 1));
+}
+
+TEST_F (NoteMappingLookupTest, AlternatingNotesPlayTheirOwnSamples)
+{
+    // D3 selects takes 1, 2, 3, and the third falls back to take 1. F3 has no layer 1, so its
+    // count of 0 holds it at take 1.
+    const std::pair<int, int> expectedOfD3[] { { 2, 1 }, { 2, 2 }, { 2, 1 } };
+    for (const auto& expected : expectedOfD3)
+    {
+        EXPECT_EQ (hit (mapping, samples, 50, 0.5f).sample, expected);
+        EXPECT_EQ (hit (mapping, samples, 53, 0.5f).sample, std::pair (2, 1));
+    }
+}
+
 TEST_F (NoteMappingLookupTest, LayerOneCountDecidesTheTakesOfEveryLayer)
 {
     // Layer 1 has a count of 3, so take 5 of layer 2 is never reached.
